The two stress tests that push from a producer thread, one on the lock-free ring and one on the scheduled queue, never end if a value is lost: the test thread keeps waiting for a count it cannot reach. A lost value should make them fail with a message, at the latest after about ten seconds in which nothing arrives, and the producer thread must still be joined.

Two cases are also missing. The ring should be stressed while its counters wrap past 2^32, and the queue should be fed one value at a time, each pushed after the one before was taken.

Both producer tests exist to catch lost, repeated or reordered values, but the way they wait defeats the first of these. The ring test loops while `expected < kCount`, and `expected` goes up once for each successful pop. The queue test loops while `g_next_value.load() < kCount`, and that variable moves when a value is delivered. Neither loop has any other way out.

Take the ring with 200000 values and suppose the entry for value 5 disappears. The consumer pops 199999 entries, `disordered` becomes true at value 6, and `expected` stops at 199999. The producer is finished and the ring is empty, so every later pop fails, the loop yields, and it goes round for ever. The expectation on `disordered`, which would explain the fault, stands after the loop and is never reached.

The queue test survives a loss in the middle, because the callback stores `v + 1` and so jumps over the gap. It hangs when the last value is the one that goes missing. With 20000 values, if 19999 is pushed but no clock is set for it, `g_next_value` stays at 19999 and the test thread advances the scheduler's time without end. A missed wake-up is the fault I would most expect in such a queue, so the test hangs on the very case it should report.

For the ring there is an exact answer that needs no timing. The producer can raise a flag after its last push. If the consumer reads that flag as true and then finds the ring empty, nothing more can come, because the consumer is the only one popping. The order matters: the flag has to be read before the pop. Read afterwards, it could turn true between an early empty answer and the check, and values pushed in that gap would be counted as lost.

That does not cover every failure. A broken ring could answer busy for ever, or refuse every push while the consumer sees nothing to pop. The queue, for its part, gives the test no equally direct way to ask whether it is empty. So I also want a time limit, and I want it to measure time without progress rather than total run time, since a sanitizer build on a loaded machine can be slow without being wrong.

The small `StallWatch` class does this. It is told how many values have arrived, restarts its period whenever that number changes, and answers true once the number has stood still for more than ten seconds. The ring consumer asks it after a failed pop that has not already ended the loop, so the clock is not read on the path that pops values and the contention between the two threads stays close to what it is now.

Leaving the loop early creates a second problem. If the consumer gives up while the ring is full, the producer keeps retrying its push and `producer.join()` blocks, which only moves the hang. Destroying the thread unjoined would terminate the whole program. So both producers also check a `give_up` flag, which the test thread sets just before joining. In a passing run the flag changes nothing, because the producer has already pushed its last value by then.

After the loop the ring test has to state the count itself, because reaching that point no longer proves it. In the example above it now compares 199999 with 200000, fails with its message, and goes on to report the disorder as well. The checks for torn entries, order and an empty ring at the end all stay.

The queue needs the same check, and its position is important. `schedule_queue_free` delivers what still waits, as the neighbouring queue test expects. If the count were checked only after the free, a value stranded by a missed wake-up would be delivered by the free and the test would pass. I therefore compare `g_next_value` with the count before the free, and keep the present comparison after it.

With the waits bounded, the two missing cases are cheap to add. The counter wrap is already covered on a single thread, but not with two threads reading each other's counters. The counters go up by two for each entry, so starting both at 200000 below 2^32, which is 4294767296, makes them wrap after 100000 values, in the middle of a run of 200000. The existing stress starts at 0, which is where a new ring probably starts anyway.

The second case concerns wake-ups. A producer that pushes as fast as it can hides most missed ones, since the next push sets the clock and the stranded value is delivered along with it. If each push waits until `g_next_value` equals its own index, meaning the value before it was taken, there is no later push to cover for it. A single missed wake-up at value 700, for example, stops the run with `g_next_value` at 700 and fails it.

In that mode the two threads alternate, and on a machine with one core the test thread could use up its whole time slice before the producer runs. I add a yield after each scheduler run and keep the count at 2000. The limit itself is not at risk from this, because it starts again with each delivered value.

The cases share everything but their parameters, so each pair gets one helper. The ring helper is a free function that takes the count and the starting counter. The queue helper has to be a member of the fixture, because it uses `run` and `target()`. It is declared there and defined beside the queue tests, where its callback is already in scope. I keep both existing test names and suites, so that any filter that selects them still works. I decided against a separate fixture for the queue, as it would move the existing test to another suite for no gain.

One limit remains. If a push, a pop or a scheduler run itself blocked and did not return, neither flag nor watch would be consulted, and only the test runner's own timeout could help. What the tests should pin down after this is that all values arrive once and in order in four settings: a ring from zero, a ring across the wrap, a queue under a steady stream and a queue fed one value at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,30 @@
     atom_setlong(&a, v);
     return a;
 }
+
+// How long a test waits for another thread's values while none arrives.
+constexpr std::chrono::seconds kPatience(10);
+
+// Watches such a wait, so that a lost value fails the test instead of
+// hanging it. Slow progress is no stall: each arrival starts the time anew.
+class StallWatch {
+public:
+    // Told how many values have arrived so far; true when that number has
+    // stood still for longer than kPatience.
+    bool stalled(uint64_t arrived)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (arrived != arrived_) {
+            arrived_ = arrived;
+            since_ = now;
+        }
+        return now - since_ > kPatience;
+    }
+
+private:
+    uint64_t arrived_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // ------------------------------------------------------------------ ring
 
@@ -88,29 +113,38 @@
     lockfreequeue_free(q);
 }
 
-// One producer and one consumer thread; every value arrives once, in order.
-TEST(LockFreeQueueThreadTest, ProducerConsumerStressKeepsEveryValueInOrder)
-{
-    constexpr uint64_t kCount = 200000;
+// One producer and one consumer thread, both counters of the ring beginning
+// at `start`; every value arrives once, in order.
+void stress_ring(uint64_t count, uint32_t start)
+{
     lockfreequeue *q = lockfreequeue_new(64, 16);
     ASSERT_NE(q, nullptr);
+    q->write = q->read = start;
     struct Pair {
         uint64_t value, check;
     };
-    std::thread producer([q] {
-        for (uint64_t i = 0; i < kCount;) {
+    std::atomic<bool> give_up{false}, finished{false};
+    std::thread producer([q, count, &give_up, &finished] {
+        for (uint64_t i = 0; i < count && !give_up.load();) {
             Pair p{i, ~i};
             if (lockfreequeue_push(q, &p) == LOCKFREEQUEUE_OK)
                 ++i;
             else
                 std::this_thread::yield();
         }
+        finished = true;
     });
     uint64_t expected = 0;
     bool torn = false, disordered = false;
-    while (expected < kCount) {
+    StallWatch watch;
+    while (expected < count) {
+        // Read before the pop: a ring empty after the last push stays empty.
+        bool all_pushed = finished.load();
         Pair p{};
-        if (lockfreequeue_pop(q, &p) != LOCKFREEQUEUE_OK) {
+        auto result = lockfreequeue_pop(q, &p);
+        if (result != LOCKFREEQUEUE_OK) {
+            if ((all_pushed && result == LOCKFREEQUEUE_EMPTY) || watch.stalled(expected))
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -118,12 +152,26 @@
         disordered |= p.value != expected;
         ++expected;
     }
+    give_up = true;
     producer.join();
+    EXPECT_EQ(expected, count) << "not every value arrived";
     EXPECT_FALSE(torn) << "an entry was read while being written";
     EXPECT_FALSE(disordered);
     uint64_t rest[2];
     EXPECT_EQ(lockfreequeue_pop(q, rest), LOCKFREEQUEUE_EMPTY);
     lockfreequeue_free(q);
+}
+
+TEST(LockFreeQueueThreadTest, ProducerConsumerStressKeepsEveryValueInOrder)
+{
+    stress_ring(200000, 0);
+}
+
+// The counters go up by two for each entry: they wrap half way through.
+TEST(LockFreeQueueThreadTest, ProducerConsumerStressAcrossCounterWrap)
+{
+    constexpr uint32_t kCount = 200000;
+    stress_ring(kCount, 0u - kCount);
 }
 
 // ------------------------------------------------------- the fixture
@@ -186,6 +234,9 @@
         return x;
     }
     void run(double t) { scheduler_run(sched_, t); }
+    // Feeds a scheduled queue from a producer thread while the test thread
+    // runs the scheduler (defined with the scheduled queues).
+    void push_from_a_thread(uintptr_t count, bool in_step);
 
     static constexpr double kStart = 1000.0;
     kivclass *cls_ = nullptr;
@@ -365,31 +416,50 @@
 }
 
 // A producer thread pushes while the scheduler runs on the test thread:
-// every value arrives once, in order.
-TEST_F(ScheduleThreadTest, QueueFromAProducerThread)
-{
-    constexpr uintptr_t kCount = 20000;
+// every value arrives once, in order. In step, a value is pushed only after
+// the one before it was taken: no later push makes up for one that failed
+// to set the clock.
+void ScheduleThreadTest::push_from_a_thread(uintptr_t count, bool in_step)
+{
     g_next_value = 0;
     g_value_order_ok = true;
     object *t = target();
     kiv_schedule_queue *q = schedule_queue_new(t, as_method(take_value_checked));
     ASSERT_NE(q, nullptr);
-    std::thread producer([q] {
-        for (uintptr_t i = 0; i < kCount;) {
-            if (schedule_queue(q, reinterpret_cast<void *>(i)) == 0)
+    std::atomic<bool> give_up{false};
+    std::thread producer([q, count, in_step, &give_up] {
+        for (uintptr_t i = 0; i < count && !give_up.load();) {
+            bool ready = !in_step || g_next_value.load() == i;
+            if (ready && schedule_queue(q, reinterpret_cast<void *>(i)) == 0)
                 ++i;
             else
                 std::this_thread::yield();
         }
     });
     double time = 1000;
-    while (g_next_value.load() < kCount)
+    StallWatch watch;
+    while (g_next_value.load() < count && !watch.stalled(g_next_value.load())) {
         run(time += 1);
+        std::this_thread::yield();
+    }
+    give_up = true;
     producer.join();
+    // Asked before the free, which would deliver a value left waiting.
+    EXPECT_EQ(g_next_value.load(), count) << "the scheduler did not deliver every value";
     EXPECT_TRUE(g_value_order_ok.load());
     schedule_queue_free(q);
-    EXPECT_EQ(g_next_value.load(), kCount);
+    EXPECT_EQ(g_next_value.load(), count);
     freeobject(t);
+}
+
+TEST_F(ScheduleThreadTest, QueueFromAProducerThread)
+{
+    push_from_a_thread(20000, false);
+}
+
+TEST_F(ScheduleThreadTest, QueueFromAProducerThreadOneValueAtATime)
+{
+    push_from_a_thread(2000, true);
 }
 
 // ------------------------------------------------------------------ spawn
